The checks in FileReach repeat the same preparation. Each one has to clean up a path before asking for its base, most have to handle an empty base before looking for links, and every place that resolves a path carries its own error code. Failure is also tested in different ways: some places look at the error code, others rely on the path coming back empty. Please simplify this so that each rule is stated once and the checks show only what differs between them. Every answer for reading, listing, writing and following links must stay the same.

FileReach answers four questions about a path: whether it may be read, whether a folder may be listed, whether a name may be written, and where the path leads. All four need the same facts first, namely the base below which links count and whether a link lies behind that base. When a link does lie there, they usually need the resolved path as well. The present code assembles these facts by hand in each method, so the actual rules are buried under preparation.

The first repetition is the pair Plain and BaseOf. AllowsReading, AllowsFolder and Followed each keep a local named plain whose only use is to be passed to BaseOf, and AllowsWriting nests the two calls. BaseOf compares its argument with folder_ and parent_ as text, and KeepTo stores folder_ through Plain, so BaseOf only makes sense for a path in the same form. That requirement belongs inside BaseOf. The method can return early for an empty folder_, then build the plain form itself and compare that.

Returning a std::string_view from BaseOf stays safe with a local string inside it. The view refers to folder_, to parent_, or to nothing, and never to the argument or to its plain form. I do have to make sure that both comparisons use the plain form, the one with folder_ and the one that passes through FolderOf. Mixing the two forms would give a different base for a path with a trailing separator.

The second repetition is the test for an empty base. PassesLink starts its loop at base.size(), so with an empty base it would start at the front of the path and examine links that should not count. That is why AllowsReading, AllowsFolder and Followed all test base.empty() before they call it. I let PassesLink answer false for an empty base and say so in its comment. AllowsWriting passes folder_ as the base, and it has already returned when folder_ is empty, so the new early return does not affect it.

The third repetition is fs::canonical with a local std::error_code, which occurs in KeepTo and in all four public questions. The outcome is read in two ways: AllowsReading, AllowsWriting and Followed test failure, while KeepTo and AllowsFolder rely on the empty path that canonical returns on an error. The standard specifies that empty result for the overload with an error code, and a successful call gives an absolute path, which is never empty. One small function, Resolved, can therefore hold the error code, and an empty path becomes the single sign of failure.

AllowsReading must keep an explicit test for that sign. Its last condition also accepts a path whose parent_path() equals realParent_, and realParent_ is itself derived from realFolder_, which is empty when the program's folder can't be resolved. An empty path has an empty parent, so the comparison alone could succeed where the present code returns false. I therefore write !real.empty() where !failure stands now. AllowsWriting has no such second condition and can pass the result directly to IsBelow, which refuses an empty path.

Take "/g/p" as the program's folder and "/g/p/a.txt" as an ordinary file. Today AllowsReading computes the plain form, gets the base "/g/p", finds no link and returns true. Afterwards BaseOf computes the same plain form internally and returns the same base, so PassesLink is false and the answer is again true. Now let "/g/p/cards" be a link whose target is missing, with nothing chosen by the user. Today canonical sets failure, so AllowsReading returns false and Followed returns "/g/p/cards". With Resolved the path is empty, and both answers are the same as before.

With no program folder at all, BaseOf returns an empty view. AllowsReading returns true today because of base.empty(), and afterwards because PassesLink reports no link. In AllowsFolder the empty base equals the empty folder_, so the first comparison does not decide, and the early return in PassesLink gives true. The automatic match code asks AllowsFolder about a stage's pages before it goes on, so that answer in particular must not shift.

I considered one shared method that would return the base, the link test and the resolved path together. It would need a declaration in the class or an extra struct, and it would resolve paths that the user's choices already settle. AllowsFolder, for example, asks chosenFolders_ before it resolves anything, and I want to keep that order. Two adjusted functions and one local helper remove the repetition without touching the class declaration. The path handed to PassesLink also stays the one the caller gave, because its comment warns that ".." behind a link leads elsewhere than it seems.

A test should pin the answers rather than the structure. Useful cases are an ordinary file, a link to a file inside the folder, a link with a missing target, a path with a trailing separator, and an object without a program folder. For the missing target it should check that reading is refused and that Followed returns its argument unchanged. A program folder that doesn't exist, combined with a broken link below its parent, covers the explicit emptiness test in AllowsReading.

@@ -34,9 +34,16 @@
   return fs::symlink_status(path, failure).type() == fs::file_type::symlink;
 }
 
+/// Where a path leads once every link is followed; empty when it can't be resolved.
+fs::path Resolved(const std::string& path) {
+  std::error_code failure;
+  return fs::canonical(path, failure);
+}
+
 /// True when one of the names of a path behind its base is a link. The path is taken as it is: ".."
-/// behind a link leads elsewhere than it seems.
+/// behind a link leads elsewhere than it seems. Without a base no link counts.
 bool PassesLink(const std::string& path, std::string_view base) {
+  if (base.empty()) return false;
   // Checking starts after the base, so links in the base itself never count. With base "/g" and
   // path "/g/x/y", the prefixes "/g/x" and then "/g/x/y" are tested. When find returns npos,
   // substr takes the whole path and the loop ends.
@@ -52,9 +59,8 @@
 void FileReach::KeepTo(const std::string& programFolder) {
   folder_ = Plain(programFolder);
   parent_ = FolderOf(folder_);
-  std::error_code failure;
-  // On failure canonical leaves realFolder_ empty, and IsBelow then refuses every path.
-  realFolder_ = fs::canonical(folder_, failure);
+  // A folder that can't be resolved leaves realFolder_ empty, and IsBelow then refuses every path.
+  realFolder_ = Resolved(folder_);
   realParent_ = realFolder_.parent_path();
 }
 
@@ -71,15 +77,17 @@
 
 std::string_view FileReach::BaseOf(const std::string& path) const {
   if (folder_.empty()) return "";
+  // folder_ is plain too, so the two compare as text.
+  const std::string plain = Plain(path);
   // The separator test keeps "/game2" from counting as inside "/game". A root folder already ends
   // in '/'.
-  if (path.size() > folder_.size() && path.starts_with(folder_) &&
-      (path[folder_.size()] == '/' || folder_ == "/")) {
+  if (plain.size() > folder_.size() && plain.starts_with(folder_) &&
+      (plain[folder_.size()] == '/' || folder_ == "/")) {
     return folder_;
   }
   // A direct entry of the parent, such as "/g/q" beside folder "/g/p", gets the parent as base.
   // The folder itself and deeper paths of the parent get none.
-  return path != folder_ && FolderOf(path) == parent_ ? parent_ : std::string_view();
+  return plain != folder_ && FolderOf(plain) == parent_ ? parent_ : std::string_view();
 }
 
 bool FileReach::IsBelow(const fs::path& real) const {
@@ -91,30 +99,25 @@
 }
 
 bool FileReach::AllowsReading(const std::string& path) const {
-  const std::string plain = Plain(path);
-  const std::string_view base = BaseOf(plain);
   // Paths outside the folder and its parent are read as they are, and so are paths with no link
   // past the base.
-  if (base.empty() || !PassesLink(path, base)) return true;
+  if (!PassesLink(path, BaseOf(path))) return true;
   if (chosenFiles_.contains(path)) return true;
   // A file in a chosen folder passes only if its own name is not a link.
   if (chosenFolders_.contains(FolderOf(path)) && !IsLink(path)) return true;
-  std::error_code failure;
-  const fs::path real = fs::canonical(path, failure);
+  const fs::path real = Resolved(path);
   // A link that can't be resolved fails. Otherwise its target must lie in the real folder's tree
   // or directly in the real parent.
-  return !failure && (IsBelow(real) || real.parent_path() == realParent_);
+  return !real.empty() && (IsBelow(real) || real.parent_path() == realParent_);
 }
 
 bool FileReach::AllowsFolder(const std::string& folder) const {
-  const std::string plain = Plain(folder);
-  const std::string_view base = BaseOf(plain);
+  const std::string_view base = BaseOf(folder);
   // Only folders inside the program's folder are checked, so a sibling in the parent is listed
   // freely.
-  if (base != folder_ || base.empty() || !PassesLink(folder, base)) return true;
-  std::error_code failure;
-  // A failed canonical yields an empty path, which IsBelow refuses.
-  return chosenFolders_.contains(folder) || IsBelow(fs::canonical(folder, failure));
+  if (base != folder_ || !PassesLink(folder, base)) return true;
+  // A folder that can't be resolved gives an empty path, which IsBelow refuses.
+  return chosenFolders_.contains(folder) || IsBelow(Resolved(folder));
 }
 
 bool FileReach::AllowsWriting(const std::string& path) const {
@@ -124,23 +127,18 @@
   // matter.
   if (folder == folder_ || chosenFolders_.contains(folder)) return true;
   // A folder inside the program's folder with no link past it is allowed without resolving it.
-  if (BaseOf(Plain(folder)) == folder_ && !PassesLink(folder, folder_)) return true;
-  std::error_code failure;
-  const fs::path real = fs::canonical(folder, failure);
+  if (BaseOf(folder) == folder_ && !PassesLink(folder, folder_)) return true;
   // Siblings in the parent fail here, because their real folder lies outside the real program's
-  // folder.
-  return !failure && IsBelow(real);
+  // folder. A folder that can't be resolved gives an empty path, which fails too.
+  return IsBelow(Resolved(folder));
 }
 
 std::string FileReach::Followed(const std::string& path) const {
-  const std::string plain = Plain(path);
-  const std::string_view base = BaseOf(plain);
   // The path comes back unchanged unless a link lies past its base, and also when that link can't
   // be resolved.
-  if (base.empty() || !PassesLink(path, base)) return path;
-  std::error_code failure;
-  const fs::path real = fs::canonical(path, failure);
-  return failure ? path : real.string();
+  if (!PassesLink(path, BaseOf(path))) return path;
+  const fs::path real = Resolved(path);
+  return real.empty() ? path : real.string();
 }
 
 }  // namespace brindlemoor
